The model framing tests check the box around a model with one mesh only, whose records are nothing but a 12-byte position. The meshes we actually draw carry other data beside the position, and a model usually has several of them. A box computed with the wrong stride or offset, or from the first mesh alone, would pass today and the camera would miss the model. Please have the tests cover records with the position in different places, models of several meshes, and meshes or models with no finite position, while keeping the present checks.

The test for positions that are not numbers builds its mesh by hand. It copies six positions into a buffer of `positions.size() * 12` bytes, sets `RecordSize` to 12 and leaves `PositionOffset` at its default of 0. Then it pushes that single mesh into `model.Materials` and compares the result of `BoundsOf` with the expected corners.

That is the simplest arrangement a mesh can have, and several mistakes give the right answer for it. A `BoundsOf` that steps 12 bytes per vertex regardless of `RecordSize` passes, because the two numbers coincide. One that ignores `PositionOffset` passes, because the offset is 0. One that reads only the first entry of `Materials` passes as well, because there is no second entry.

Real meshes are different. `TMaterial` describes records with a position, a normal and texture coordinates, each at its own offset, and a level's records are 32 bytes long. `ModelFraming.h` promises the box around every vertex of the model's meshes whose position is finite, and all zero when there is no such vertex. Neither the second half of that promise nor the plural "meshes" is pinned by this mesh of six vertices.

I want the record layout to be data that a test can vary, in the same way the framing test already runs over a table of cases with a `what` string for `SCOPED_TRACE`. So I describe a layout by its size and position offset and keep four of them: the packed 12-byte record, a 32-byte record with the position first, a 32-byte record with the position at byte 12, and a 27-byte record with the position at byte 15. The last one ends exactly at the record's end, since 15 plus 12 is 27, and most of its positions are not aligned for a float. That is legitimate, because the mesh header says that the file's records need not be aligned and `Position` copies with `memcpy`.

Two small helpers do the building: `RecordsOf` writes the bytes, and `MeshOf` makes the `TMaterial` that views them. I keep them apart because a `TMaterial` does not own its records. A single function returning only the mesh would leave `Records` dangling, while with two functions the test visibly holds the buffer for as long as the model is used. `MeshOf` derives `VertexCount` from the buffer's size divided by the record size, so the count cannot disagree with the bytes.

The bytes around a position matter too. If they were zero, a wrong read could produce the point at the origin, which lies inside the box from -1, -2, -3 to 1, 2, 3 and would go unnoticed. If they formed NaN, the box would rightly skip them and hide the error again. I fill them with 0x7f, because four such bytes form a finite float of about 3.4e38. A position read entirely from filler is therefore accepted as finite and blows the box up.

Take the six existing positions as an example. Under the present lines they occupy 72 bytes, and the expected corners are -1, -2, -3 and 1, 2, 3. A reader that ignores the offset still gets these corners, because the offset is 0. With the position at byte 12 of a 32-byte record the buffer is 192 bytes, and 192 divided by 32 gives six vertices again. The correct corners are unchanged, but a reader that ignores the offset takes bytes 0 to 11 of the first record, which are all filler, and its maximum becomes about 3.4e38 instead of 1, 2, 3. The comparison then fails, and the trace names the layout.

I therefore run the existing test over all four layouts instead of writing a second one beside it. The packed layout stays among them, so the present case is still exercised, with the same comparisons of `box.min` and `box.max` and the same finiteness check on the camera. The invalid vertices, including the one in first place, now also appear at other offsets. The comment above the test should say that the rule holds wherever the record keeps the position.

For several meshes I use one mesh per layout in a single model, so that each mesh must be read with its own record size and offset. The positions are chosen so that no mesh is redundant. The first alone reaches x = -4, the second alone y = -5, the third z = -6 and x = 7, and the fourth y = 8 and z = 9. The expected box is -4, -5, -6 to 7, 8, 9, and leaving out any one mesh changes at least one of these six numbers.

The buffers of that test sit in a vector of vectors. When the outer vector grows, it moves the inner ones, and a moved vector keeps its storage, so the `Records` pointers taken earlier remain valid. This is worth a short comment, since it looks suspicious at first glance.

The remaining part is the absence of finite positions. A model with no meshes should give zero corners, and so should a model whose only mesh has a NaN in each position. I then add a mesh with the points 10, 20, 30 and 11, 21, 31 to the same model and expect exactly those corners. This catches a zero box that leaks into the union: starting from zero would give a minimum of 0, 0, 0 although no vertex lies there.

I do not assert what `FrameWholeModel` returns for the all-zero box. The header limits the zoom to 200, and probably the result is that limit, but how a radius of zero is handled would have to be checked in the implementation first. The new expectations rest only on what the header states about `BoundsOf` and on how `TMaterial` locates a position, so they should hold for the program as it stands.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace. Because they use `std::byte`, `std::size_t` and the fixed-width integer types directly, I include `<cstddef>` and `<cstdint>` rather than rely on the model headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -15,6 +17,19 @@
 using Vec = std::array<double, 3>;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How a mesh's vertex records lie in memory: their size and where the position starts in each.
+struct RecordLayout {
+    const char* what;
+    std::uint32_t recordSize;
+    std::uint32_t positionOffset;
+};
+constexpr RecordLayout kLayouts[] = {
+    {"position alone", 12, 0},
+    {"position first in a longer record", 32, 0},
+    {"position in the middle of the record", 32, 12},
+    {"position last, not aligned", 27, 15},
+};
 
 Vec RotateX(Vec p, double degrees) {
     const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
@@ -40,6 +55,28 @@
     p = {p[0] + 4.42 / width, p[1] + cam.CameraLift, p[2] - 8 - 3.314 / height};
     const double f = 1 / std::tan(fov * kPi / 360);
     return {f * p[0] / -p[2], f * p[1] / -p[2], -p[2]};
+}
+
+// The positions as vertex records of the given layout. Every other byte is 0x7f: four of them
+// make a finite float of about 3.4e38, so a position read from the wrong place spoils the box.
+std::vector<std::byte> RecordsOf(const std::vector<std::array<float, 3>>& positions,
+                                 const RecordLayout& layout) {
+    std::vector<std::byte> records(positions.size() * layout.recordSize, std::byte{0x7f});
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        std::memcpy(records.data() + i * layout.recordSize + layout.positionOffset,
+                    positions[i].data(), sizeof positions[i]);
+    }
+    return records;
+}
+
+// A mesh that views `records`, which must outlive it.
+TMaterial MeshOf(const std::vector<std::byte>& records, const RecordLayout& layout) {
+    TMaterial mesh;
+    mesh.Records = records.data();
+    mesh.RecordSize = layout.recordSize;
+    mesh.PositionOffset = layout.positionOffset;
+    mesh.VertexCount = static_cast<std::int32_t>(records.size() / layout.recordSize);
+    return mesh;
 }
 
 TEST(ModelFraming, TheWholeBoxFitsThePictureAroundItsCentre) {
@@ -88,6 +125,25 @@
     }
 }
 
+// Each mesh has its own record layout and alone reaches at least one side of the box.
+TEST(ModelFraming, TheBoxSpansEveryMeshOfTheModel) {
+    const std::vector<std::array<float, 3>> meshes[std::size(kLayouts)] = {
+        {{-4, 1, 1}, {0, 1, 1}},
+        {{1, -5, 1}, {1, 0, 1}},
+        {{1, 1, -6}, {7, 1, 1}},
+        {{1, 8, 1}, {1, 1, 9}},
+    };
+    std::vector<std::vector<std::byte>> records;  // growing it keeps the inner bytes' addresses
+    TOGFModel model;
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        records.push_back(RecordsOf(meshes[i], kLayouts[i]));
+        model.Materials.push_back(MeshOf(records.back(), kLayouts[i]));
+    }
+    const ModelBounds box = BoundsOf(model);
+    EXPECT_EQ(box.min, (std::array<float, 3>{-4, -5, -6}));
+    EXPECT_EQ(box.max, (std::array<float, 3>{7, 8, 9}));
+}
+
 TEST(ModelFraming, ATinyModelKeepsTheZoomLimitAndStaysCentred) {
     const ModelBounds box{{5, 5, 5}, {5.001f, 5.001f, 5.001f}};
     const TCameraState cam = FrameWholeModel(box, 85, 800, 600);
@@ -99,26 +155,42 @@
 
 // A vertex whose position is not a number anywhere is left out of the box, so that the rest of
 // the model is still framed (its box would be all NaN or infinite otherwise, and the camera with
-// it); the first vertex is such a one.
+// it); the first vertex is such a one. This holds wherever the record keeps the position.
 TEST(ModelFraming, TheBoxLeavesOutPositionsThatAreNotNumbers) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<std::array<float, 3>> positions = {{nan, 0, 0},  {1, 2, 3},    {0, inf, 0},
                                                          {-1, -2, -3}, {0, 0, -inf}, {0.5f, 0, 0}};
-    std::vector<std::byte> records(positions.size() * 12);
-    std::memcpy(records.data(), positions.data(), records.size());
+    for (const RecordLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const std::vector<std::byte> records = RecordsOf(positions, layout);
+        TOGFModel model;
+        model.Materials.push_back(MeshOf(records, layout));
+        const ModelBounds box = BoundsOf(model);
+        EXPECT_EQ(box.min, (std::array<float, 3>{-1, -2, -3}));
+        EXPECT_EQ(box.max, (std::array<float, 3>{1, 2, 3}));
+        const TCameraState cam = FrameWholeModel(box, 85, 800, 600);
+        EXPECT_TRUE(std::isfinite(cam.Zoom) && std::isfinite(cam.PanX) &&
+                    std::isfinite(cam.PanZ) && std::isfinite(cam.CameraLift));
+    }
+}
+
+// Without a finite position the box is all zero, but that zero is no point of the model: a mesh
+// that has finite positions gets the box around them alone.
+TEST(ModelFraming, TheBoxIsZeroOnlyWithoutFinitePositions) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::array<float, 3> zero{};
     TOGFModel model;
-    TMaterial mesh;
-    mesh.Records = records.data();
-    mesh.RecordSize = 12;
-    mesh.VertexCount = static_cast<std::int32_t>(positions.size());
-    model.Materials.push_back(mesh);
-    const ModelBounds box = BoundsOf(model);
-    EXPECT_EQ(box.min, (std::array<float, 3>{-1, -2, -3}));
-    EXPECT_EQ(box.max, (std::array<float, 3>{1, 2, 3}));
-    const TCameraState cam = FrameWholeModel(box, 85, 800, 600);
-    EXPECT_TRUE(std::isfinite(cam.Zoom) && std::isfinite(cam.PanX) && std::isfinite(cam.PanZ) &&
-                std::isfinite(cam.CameraLift));
+    EXPECT_EQ(BoundsOf(model).min, zero);
+    EXPECT_EQ(BoundsOf(model).max, zero);
+    const std::vector<std::byte> broken = RecordsOf({{nan, 1, 2}, {3, nan, 4}}, kLayouts[0]);
+    model.Materials.push_back(MeshOf(broken, kLayouts[0]));
+    EXPECT_EQ(BoundsOf(model).min, zero);
+    EXPECT_EQ(BoundsOf(model).max, zero);
+    const std::vector<std::byte> sound = RecordsOf({{10, 20, 30}, {11, 21, 31}}, kLayouts[0]);
+    model.Materials.push_back(MeshOf(sound, kLayouts[0]));
+    EXPECT_EQ(BoundsOf(model).min, (std::array<float, 3>{10, 20, 30}));
+    EXPECT_EQ(BoundsOf(model).max, (std::array<float, 3>{11, 21, 31}));
 }
 
 }  // namespace
